The simulated BACnet/IP device stays silent when a client asks it for BBMD services. A client that sends Write-Broadcast-Distribution-Table, Read-Broadcast-Distribution-Table, Register-Foreign-Device, Read-Foreign-Device-Table, Delete-Foreign-Device-Table-Entry or Distribute-Broadcast-To-Network has to wait for its own timeout, and cannot tell a refusal from a lost datagram. A well-formed request of these kinds that yields no APDU for the device should get the BVLC-Result that refuses it, sent to its sender and shown in the traffic log like any other answer. Requests that reach the device today must keep doing so, and the simulator should still see no request when one is refused this way.

Receive has two outcomes once a datagram is in the buffer: ParseFrame accepts it and the simulator gets a request, or ParseFrame refuses it and Receive returns false. Refusal is silent for the sender, because the only trace is the "<-" line in the log. That is right for noise, but not for a well-formed BVLC request that expects a reply. ParseFrame is declared to return false for anything that is not an APDU addressed to this device, so a Register-Foreign-Device message, which carries no APDU, has to end up in the silent case.

BACnet/IP provides an answer for this situation. A device that is not a BBMD replies with a BVLC-Result whose code says which service it refuses: 0x0010 for Write-Broadcast-Distribution-Table, 0x0020 for Read-Broadcast-Distribution-Table, 0x0030 for Register-Foreign-Device, 0x0040 for Read-Foreign-Device-Table, 0x0050 for Delete-Foreign-Device-Table-Entry and 0x0060 for Distribute-Broadcast-To-Network. A simulator exists so that clients can be exercised against it, and a client's handling of these refusals cannot be exercised while the simulator says nothing.

Take a Register-Foreign-Device with a time-to-live of 60 seconds, the octets 81 05 00 06 00 3C. At present Receive logs them, ParseFrame returns false, and nothing goes back. With the new code the same octets are logged and refused by ParseFrame in the same way. Then BbmdRefusal finds function 0x05 and gives 0x0030, and the sender receives 81 00 00 06 00 30. The log gains a "->" line with those six octets, and Receive still returns false.

The place for this is Receive in the transport. ParseFrame only returns a bool and fills an Incoming, so it has no means of sending. The simulator's loop deals in APDUs, and a BVLC-Result contains none, so handing the matter up would mean widening Incoming and the Transport interface for something that concerns only BACnet/IP. MS/TP has no BVLC at all. Receive already holds the octets, the sender's address and port, and the socket, which is everything the reply needs.

I keep ParseFrame first and look for a refusal only after it returns false. The order matters mostly for Distribute-Broadcast-To-Network, because that message does carry an NPDU, and I would have to check whether ParseFrame unwraps it. If it does, a request inside it that is meant for the device still reaches the simulator exactly as it does now. If it does not, the client learns that nothing was distributed. Checking the function code before parsing could take away a request that works today.

BbmdRefusal has to be strict about what it answers. It wants at least the four header octets, type 0x81, and a length field equal to the size of the datagram. A four-octet datagram 81 02 00 08 claims eight octets, so it gets no reply, just as today, while 81 02 00 04 is a proper Read-Broadcast-Distribution-Table and gets 81 00 00 06 00 20. I do not check the body of each request any further, since the refusal is the same whatever table or time-to-live the client supplies.

Equally important is what stays out of the table. BVLC-Result, function 0x00, has no entry, so a received result never triggers another one, and two simulators cannot keep refusing each other's refusals. The acknowledgements and the NPDU-carrying functions other than Distribute-Broadcast-To-Network have no entry either, so when ParseFrame turns one of them down it is still dropped without a reply. I write the six pairs out as a table instead of computing the code from the function number, because the step from function 0x06 to 0x08 breaks the simple pattern and a reader can check a table against the standard at a glance.

The reply cannot go through Send, because Send wraps its argument with BuildFrame, which produces an Original-Unicast-NPDU around an APDU. What the two have in common is the last step: UdpSocketSendTo followed by the "->" log line. I move that step into SendFrame and let both use it, so the text of the log line is written once and a refusal looks like every other outgoing frame. Send itself passes the same address, port and frame as before, and the result of UdpSocketSendTo is still not examined.

The alternative that would go further is to act as a BBMD: accept registrations, expire them, and forward broadcasts. That needs tables, a clock and forwarding over a socket meant for one device, and it would make the simulator play a different role on the network. Refusing is honest about what this device is, and it needs no state between calls.

A test should open the transport on loopback with port 0, send each of the six requests from a second socket, and compare the six reply octets with the expected code, while Receive returns false. It should also send a BVLC-Result and a request whose length field is wrong, and check that neither gets a reply. An ordinary request for the device should still make Receive return true, with no reply from the transport itself.

@@ -1,10 +1,14 @@
 /*
  * Carries BACnet/IP over one bound UDP socket. Open sets the socket up with a short receive
  * timeout. Receive reads one datagram into a reusable buffer, logs it and hands it to ParseFrame.
+ * The device is no BBMD: a request for a BBMD's services that ParseFrame refuses is answered here
+ * with the BVLC-Result that says so.
  * Send wraps an APDU with BuildFrame and sends it to the peer. The placement given to Open is
  * passed to both framing calls.
  */
 #include "sim/udp_transport.hpp"
+
+#include <optional>
 
 namespace sim {
 namespace {
@@ -12,6 +16,50 @@
 constexpr std::uint32_t kReceivePollMs = 20;
 // Any UDP datagram, so that an oversized request is seen whole and refused.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// The BVLC header: type, function, and the length of the whole datagram in two octets.
+constexpr std::uint8_t kBvlcType = 0x81;
+constexpr std::uint8_t kBvlcResult = 0x00;
+constexpr std::size_t kBvlcHeaderLength = 4;
+
+// The BVLC requests that only a BBMD carries out, each with the result code that refuses it.
+struct BbmdRequest {
+    std::uint8_t function;
+    std::uint16_t refusal;
+};
+constexpr BbmdRequest kBbmdRequests[] = {
+    {0x01, 0x0010},  // Write-Broadcast-Distribution-Table
+    {0x02, 0x0020},  // Read-Broadcast-Distribution-Table
+    {0x05, 0x0030},  // Register-Foreign-Device
+    {0x06, 0x0040},  // Read-Foreign-Device-Table
+    {0x08, 0x0050},  // Delete-Foreign-Device-Table-Entry
+    {0x09, 0x0060},  // Distribute-Broadcast-To-Network
+};
+
+// The result code that refuses a request for a BBMD's services; none for any other datagram, or
+// when the length field disagrees with the datagram's size.
+std::optional<std::uint16_t> BbmdRefusal(const std::uint8_t* data, std::size_t length) {
+    if (length < kBvlcHeaderLength || data[0] != kBvlcType) return std::nullopt;
+    if (static_cast<std::size_t>((data[2] << 8) | data[3]) != length) return std::nullopt;
+    for (const BbmdRequest& request : kBbmdRequests)
+        if (request.function == data[1]) return request.refusal;
+    return std::nullopt;
+}
+
+// A BVLC-Result is always six octets: the header and the result code.
+encoding::ByteVector BuildBvlcResult(std::uint16_t code) {
+    return {kBvlcType, kBvlcResult, 0x00, 0x06,
+            static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+}
+
+// Sends one finished frame and logs it.
+void SendFrame(platform::SocketHandle socket, std::uint32_t address, std::uint16_t port,
+               const encoding::ByteVector& frame, const Transport::Log& log) {
+    platform::UdpSocketSendTo(socket, address, port, frame.data(), frame.size());
+    if (log)
+        log("-> " + platform::FormatIpv4(address) + ":" + std::to_string(port) + " " +
+            HexOf(frame.data(), frame.size()));
+}
 
 }  // namespace
 
@@ -74,15 +122,16 @@
     if (log_)
         log_("<- " + platform::FormatIpv4(address) + ":" + std::to_string(fromPort) + " " +
              HexOf(buffer_.data(), length));
-    return ParseFrame(buffer_.data(), length, address, fromPort, placement_, incoming);
+    if (ParseFrame(buffer_.data(), length, address, fromPort, placement_, incoming)) return true;
+    // A client looking for a BBMD is told that there is none here, rather than left to time out.
+    // The caller has nothing to answer, so this still counts as no request.
+    if (const auto code = BbmdRefusal(buffer_.data(), length))
+        SendFrame(socket_, address, fromPort, BuildBvlcResult(*code), log_);
+    return false;
 }
 
 void UdpTransport::Send(const Peer& to, const encoding::ByteVector& apdu) {
-    const encoding::ByteVector frame = BuildFrame(to, placement_, apdu);
-    platform::UdpSocketSendTo(socket_, to.address, to.port, frame.data(), frame.size());
-    if (log_)
-        log_("-> " + platform::FormatIpv4(to.address) + ":" + std::to_string(to.port) + " " +
-             HexOf(frame.data(), frame.size()));
+    SendFrame(socket_, to.address, to.port, BuildFrame(to, placement_, apdu), log_);
 }
 
 std::string UdpTransport::Describe() const {
